Changing a label's `color` currently costs as much as changing its string. A label that fades or pulses is laid out from scratch in each frame of the animation, although no glyph moves. When `color` is the only thing that changed, and it is clear which colour each glyph should take, the label should keep its placed glyphs and just show them in the new colour. Labels where that is not clear should still be laid out again. What appears on screen, including tagged words and coloured emoji, and what `extent()` reports must stay as they are today.

`LayoutIsCurrent` compares `key_.color == color` alongside the string and the font size, so a colour change makes the whole layout stale. `AppendMesh` then calls `Relayout`, which copies the key, rebuilds the runs, fills a `TextBlock` and, as the comment at the top says, rebuilds the glyphs and the extent. For a label that fades over many frames, this happens in every one of them. Colour has no influence on where a glyph sits, so the placement work produces the same positions each time.

The cached glyphs already hold what is needed to avoid this. Each `PlacedGlyph` carries its own `color` next to its rectangle and atlas texels, and the runs carry the colours the glyphs were given. If only the label's colour differs, I can build the new runs, see how each old run colour maps to a new one, and write the new colours into the glyphs in place. The runs still have to be parsed again, because a tag colour's alpha is multiplied by the label's alpha, so tagged words must fade too.

A cheaper-looking route is to leave the glyphs alone and tint them while they are drawn, but `Append` on the font takes no colour, and one tint could not serve both tagged and untagged words. Another is to overwrite every glyph with `color`, which would be wrong as soon as a label contains a `<color>` tag. Working from the old and new runs handles both and stays inside this component.

Two kinds of label do not fit the mapping. The first contains the coloured circle and square emoji, which the font draws in the emoji's own colour instead of the run's. If the label happens to have that same colour, the glyph cannot be told from its neighbours. In UTF-8 those characters start with the byte 0xE2 or 0xF0, so I use the fast path only when every byte is below 0xE2. This also sends typographic dashes and curly quotes to the full layout, which costs some speed but cannot change the picture. Accented Latin, Greek and Cyrillic text still qualifies.

The second kind has two runs that share a colour before the change and differ after it. Take a white label `a <color=white>b</color>`. Its runs are "a " and "b", both (1, 1, 1, 1). If the label turns red, the first run becomes red and the second stays white, so a white glyph could belong to either. `RecolorGlyphs` returns false there and `Relayout` carries on to the full layout. If the same label only fades to alpha 0.5, both runs become (1, 1, 1, 0.5), the mapping is unambiguous and the fast path holds.

For the plain case, consider "Score" in white going from alpha 1.0 to 0.9. Today the colour comparison fails and the five letters are placed again. With the change, `LayoutIsCurrent` stays true, the single run goes from (1, 1, 1, 1) to (1, 1, 1, 0.9), each glyph is matched to that run and takes its new colour, and `Relayout` returns before it fills the `TextBlock`. The extent is not touched, which is right because no line has changed.

Taking colour out of `LayoutIsCurrent` means `AppendMesh` has to compare it separately, otherwise a fade would never reach the screen. `Relayout` asks `LayoutIsCurrent` before it overwrites the key, because afterwards the answer would always be yes for the fields it has just copied. That check also covers the font generation, so glyphs whose atlas entries have been thrown away are never merely recoloured. The old runs view `key_.text`, which is assigned again in between, so I compare only the lengths of their texts and never read the characters through them.

There is a cost: a copy of the old runs for each colour change, plus a pairwise comparison of the runs. Labels usually have a handful of runs, so this is probably far below the price of a layout. If a glyph's colour matches no old run, the function gives up as well. Some glyphs may already be recoloured by then, but the font's `Layout` replaces the whole vector, so nothing half-done is drawn.

A test should compare the glyph colours and positions drawn after a colour change with those of a fresh label created in the final colour. It should cover a plain fade, a fade with a tagged word, the white label turning red, and a yellow label with a yellow circle emoji. It should also check that changing the colour and the string together still gives the new string's layout, and that `extent()` is unchanged after a fade.

@@ -1,14 +1,18 @@
 /*
  * Lays the label's string out into glyphs once and draws that result again until an input changes.
- * AppendMesh compares the current fields and element with the key saved by the last layout,
- * rebuilds the runs, glyphs and extent on a difference, then passes the glyphs to the shared font.
+ * AppendMesh compares the current fields and element with the key saved by the last layout and
+ * rebuilds the runs, glyphs and extent on a difference. When only the color differs, the glyphs
+ * keep their places and are recoloured, if their old colours tell which run each is from. Then
+ * it passes the glyphs to the shared font.
  * A changed field therefore reaches extent() only with the next AppendMesh.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 REFLECT_BEGIN(Text, Behaviour) {
     t.Field("text", &Text::text);
@@ -27,13 +31,51 @@
 int PixelSize(const Text& text, const UiElement& element) {
     return static_cast<int>(std::lround(static_cast<float>(text.fontSize) * element.pixelsPerUnit));
 }
+
+// Whether every glyph takes its colour from its run. The coloured circle and square emoji bring
+// their own; in UTF-8 they start with 0xE2 or 0xF0, so a text of lower bytes only has none.
+bool RunsColorAllGlyphs(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0xE2; });
+}
+
+// Gives glyphs placed from `before` the colours of `after`, the runs of the same text under
+// another label colour. False when the old colours do not tell which run a glyph is from; some
+// glyphs may have changed by then, so the text must be laid out again.
+bool RecolorGlyphs(const std::vector<TextRun>& before, const std::vector<TextRun>& after,
+                   std::vector<PlacedGlyph>& glyphs) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].text.size() != after[i].text.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (before[j].color == before[i].color && after[j].color != after[i].color) {
+                return false;
+            }
+        }
+    }
+    for (PlacedGlyph& glyph : glyphs) {
+        const auto run = std::find_if(before.begin(), before.end(), [&glyph](const TextRun& r) {
+            return r.color == glyph.color;
+        });
+        if (run == before.end()) {
+            return false;
+        }
+        glyph.color = (after.begin() + (run - before.begin()))->color;
+    }
+    return true;
+}
 } // namespace
 
 // A field that shapes the layout must be both compared here and stored in Relayout, or a change to
 // it would keep the old glyphs. The element's toScreen and clip are absent because AppendMesh
-// passes them on with each call.
+// passes them on with each call. The color is absent because it moves no glyph: AppendMesh
+// compares it separately.
 bool Text::LayoutIsCurrent(const UiElement& element) const {
-    return key_.text == text && key_.color == color && key_.fontSize == fontSize &&
+    return key_.text == text && key_.fontSize == fontSize &&
            key_.fontStyle == fontStyle && key_.alignment == alignment &&
            key_.wrapping == wrapping && key_.richText == richText &&
            key_.lineSpacing == lineSpacing && key_.box.min == element.rect.min &&
@@ -42,6 +84,9 @@
 }
 
 void Text::Relayout(const UiElement& element) {
+    // Asked before the key is overwritten: true when only the color has changed.
+    const bool placed = LayoutIsCurrent(element) && RunsColorAllGlyphs(text);
+    const std::vector<TextRun> before = placed ? runs_ : std::vector<TextRun>{};
     key_.text = text; // the runs view this copy, which only changes here
     key_.color = color;
     key_.fontSize = fontSize;
@@ -62,6 +107,9 @@
         // With richText off the whole string is one run, so tags show as plain characters.
         runs_.push_back({key_.text, color, bold, italic});
     }
+    if (placed && RecolorGlyphs(before, runs_, glyphs_)) {
+        return; // the extent and the font generation still hold
+    }
     TextBlock block;
     block.box = element.rect;
     block.fontSize = static_cast<float>(fontSize);
@@ -75,7 +123,7 @@
 }
 
 void Text::AppendMesh(DrawList& list, const UiElement& element) {
-    if (!LayoutIsCurrent(element)) {
+    if (!LayoutIsCurrent(element) || key_.color != color) {
         Relayout(element);
     }
     Font::Shared().Append(list, glyphs_, element.toScreen, element.clip, true);
